Dividing a run-time value by a constant zero, as in `n / 0` or `n mod 0`, compiles without any diagnostic, although the divisor is known at compile time. Give the division by zero warning there too, at the operator, so the mistake shows up during compilation. The generated code should stay as it is.

`emit_numeric_operator` handles two operands that are not both constant. It has no case for `TK_SLASH` or `TK_MOD`, so both reach `default`, which emits `info.opcode` and looks at nothing else. The right operand arrives as an `ExprValue` that carries `constant` and `value`, so a divisor known to be 0 is recognisable at this point, but the present code ignores it. When both sides are constant the operation is probably folded before this function is reached, and I expect that path to have its own zero check, so I leave it alone.

I give the two tokens their own case, which checks the divisor and then emits the same opcode as before. I reuse `Msg::DIVISION_BY_ZERO` because the meaning is the same, and `report_at_token` because it places the report at the operator. Replacing the expression with a constant 0 is the other possibility, but the left operand may contain a call whose effects must remain. A warning alone keeps the program's behaviour.

The check needs `is_numeric(right.type)` as well as `constant`. A constant string can have `value` 0 simply because its content is in `text`, so `n / "ab"` would otherwise get a misleading division warning on top of a type mismatch. A failed operand has type 0 and is excluded by the same condition.

For `n / 0` with a variable `n`, the present lines emit `OP_DIV` silently. The new lines report the warning and then emit `OP_DIV`. For `n / 2`, `right.value` is 2, so only the opcode is emitted, as today. A test should pin down one warning at the operator for both division and remainder, a divisor such as `(1 - 1)` that should fold to 0, silence for `n / m` and `n / 2`, and unchanged code bytes in all of these. Sources that already divide by a literal zero will now show a warning, which is the intended difference.

@@ -164,6 +164,15 @@
     v.length = 4;
 }
 
+// Gives the division by zero warning when a division or remainder left for run time has the constant 0 as its
+// divisor.
+void check_constant_divisor(Compiler& c, const OperatorToken& at, const ExprValue& right) {
+    // A constant string keeps its content in text, so its value says nothing about the divisor. It is a type
+    // mismatch and not a division by zero.
+    if (right.constant && is_numeric(right.type) && right.value == 0)
+        report_at_token(c, Msg::DIVISION_BY_ZERO, at);
+}
+
 // Emits the code of a numeric operator for two operands that are not both constant.
 void emit_numeric_operator(Compiler& c, const OperatorToken& at, ExprValue& left, const ExprValue& right, std::int32_t label) {
     int token = at.code;
@@ -196,6 +205,13 @@
             break;
         case TK_ASSIGN:
             report_at_token(c, Msg::INVALID_OPERATION, at);
+            break;
+        case TK_SLASH:
+        case TK_MOD:
+            // The opcode is emitted even for a zero divisor, because the left operand may have effects that
+            // must stay.
+            check_constant_divisor(c, at, right);
+            emit_opcode(c.code, info.opcode);
             break;
         default:
             emit_opcode(c.code, info.opcode);
